When a query joins several selects by union and a select other than the last has a limit, that limit vanishes from the written SQL without an error. The query then returns more rows than the statement asks for. Such a select should contribute no more rows than its own limit allows. The limit of the last select should still apply to the whole query, and queries without such limits should be written as today.

Writer::Write for a Query writes each select through WriteSelect, puts " union all " or " union " between them, then appends the order and one limit. That limit is read from query.selects.back(). Every Select has its own limit field, though, so when an earlier select in a union has one, nothing writes it. No error is raised either, and the engine returns rows that the statement excludes.

Take two selects, a from t with limit 3 and b from u without a limit, joined with keepsAll true. Leaving quoting aside, the present code gives "select a from t union all select b from u", and the 3 is gone. What I want is "select * from (select a from t limit 3) union all select b from u", with " as " and a name after the closing parenthesis where the target supplies one. If the second select has limit 5, " limit 5" still stands at the very end, as it does now, and the inner 3 appears as well.

Simply appending the limit to each select does not work, because SQL does not accept a bare limit in front of a union. Putting the select in parentheses is not portable, since SQLite rejects a parenthesised select as a member of a union. A subquery in the from clause is accepted widely, so I wrap the limited select in an outer select that shows a star. I build this as a small tree and hand it to WriteSelect, so that the existing code for tables, subqueries and limits writes it. The inner Query has one select, which is therefore its last, and its limit lands inside the parentheses. Some engines insist on a name for a subquery. Target::SubqueryName exists for that and is empty where none is needed, so its answer goes into writtenAlias, which is meant for text in the target's terms. The name only has to be unique within the outer select, which has a single table, so the position of the select in the union is enough as the number.

The last select must stay out of this. Its limit already follows the order and limits the whole query, and wrapping it too would apply the same limit twice. The condition therefore requires that another select follows, which also means that a query with a single select is written exactly as before. A union whose earlier selects have no limit keeps its text as well. Unions inside expressions benefit too, because the expression writer passes its subqueries to the same Write.

A test should pin down the text for a limit on the first select only, on the last only, and on both, plus a middle select out of three. It should cover one target that names subqueries and one that does not. A single limited select belongs there too, to show that it is not wrapped. The order of a union is not affected, because it belongs to the Query and is still written once after all the selects.

@@ -35,6 +35,22 @@
     return "";
 }
 
+// A select that shows all that `limited` yields, limit included. Engines take no bare limit in
+// front of a union, but they do take one in a subquery.
+Select Enclose(const Select& limited, std::string writtenAlias) {
+    Query inner;
+    inner.selects.push_back(limited);
+    Table table;
+    table.query.push_back(std::move(inner));
+    table.writtenAlias = std::move(writtenAlias);
+    Shown all;
+    all.star = true;
+    Select outer;
+    outer.columns.push_back(std::move(all));
+    outer.from.push_back(std::move(table));
+    return outer;
+}
+
 }  // namespace
 
 // A select statement writes the first of its queries, so its query vector must not be empty.
@@ -59,10 +75,18 @@
     for (std::size_t i = 0; i < query.selects.size(); i++) {
         // keepsAll[i - 1] is the link written before select i.
         if (i > 0) sql += query.keepsAll[i - 1] ? " union all " : " union ";
-        sql += WriteSelect(query.selects[i]);
+        const Select& select = query.selects[i];
+        const bool isLast = i + 1 == query.selects.size();
+        if (isLast || select.limit.empty()) {
+            sql += WriteSelect(select);
+        } else {
+            // This limit holds for the one select, so it must not reach the rest of the union.
+            const int number = static_cast<int>(i) + 1;
+            sql += WriteSelect(Enclose(select, target_.SubqueryName(number)));
+        }
     }
     sql += WriteOrder(query);
-    // The limit comes from the last select and follows the order, so it limits the whole query.
+    // The limit of the last select follows the order, so it limits the whole query.
     const std::string& limit = query.selects.back().limit;
     if (!limit.empty()) sql += " limit " + limit;
     return sql;
